When `qz_stage_file_path` or `qz_lan_cache_lookup` finds a text that is not valid UTF-8, the command reports success with an answer that cannot be written out as JSON. The page should get a readable error instead. Absent and valid texts must keep their present answers.

`optional_text` wraps whatever string it receives in a `Value` and hands it on as a success. A `Value` is an nlohmann `ordered_json`, and its constructor takes any bytes without checking them. With default settings the library checks the encoding when the value is dumped, and there it throws a `type_error`. The staged file's path comes through this helper, and so, probably, does the path of a cached file. On Linux a path is a byte string, so a folder or file name in an older encoding is enough to produce such a value. The exception then appears wherever the host serialises the answer, probably far from the command that caused it.

I want the check in `optional_text`, because both commands already pass through it and their table rows can stay as they are. The helper therefore has to return a `CommandResult` instead of a `Value`, so that it can answer with an error. Null would be the wrong answer for a bad path, since it already means that nothing was found. Replacing the bad bytes would be worse, because the page would receive a path that names a different file or none. For the check itself I dump the value once and catch `Value::type_error`. That applies the library's own rule, so I need no UTF-8 decoder of my own, and the extra cost for one short string is negligible.

Take a path `/tmp/caf\xE9/a.txt`, where `\xE9` is a single Latin-1 byte. Today the helper returns a successful `Value` holding those bytes, and a default `dump()` of it throws. Afterwards the command answers with the error "The file path is not valid UTF-8". For `/tmp/café/a.txt` in proper UTF-8, the answer is the same JSON string before and after.

A test should pin down the invalid byte giving an error, and a valid non-ASCII path coming back unchanged. It should also cover an absent text giving null and an empty text staying an empty string, because the new code has separate paths for absence and presence. The description at the top of the source has to mention the new error case as well.

@@ -3,7 +3,8 @@
  * to their bodies. Each row holds a name, the arguments it takes and a lambda that reads them from
  * the call, runs the matching function and turns its result into a CommandResult. Three small
  * helpers do that last step, chosen by whether the function returns a value or an error, success
- * or an error, or an optional text.
+ * or an error, or an optional text. The optional text must be UTF-8, as JSON can carry no other; any
+ * other bytes become an error.
  */
 #include "lan/cache.hpp"
 #include "lan/commands.hpp"
@@ -34,8 +35,20 @@
   return Value(nullptr);
 }
 
-// Absence becomes null, not an error, while a present but empty text stays a text.
-Value optional_text(const std::optional<std::string>& text) { return text ? Value(*text) : Value(nullptr); }
+// Absence becomes null, not an error, while a present but empty text stays a text. A file path may
+// hold bytes that are not UTF-8. A Value accepts them silently and throws once it is written out, so
+// they are turned into an error here.
+CommandResult optional_text(const std::optional<std::string>& text) {
+  if (!text) return Value(nullptr);
+  Value value(*text);
+  try {
+    // Strict by default, so this is the library's own UTF-8 check; the output is not needed.
+    static_cast<void>(value.dump());
+  } catch (const Value::type_error&) {
+    return std::unexpected(std::string("The file path is not valid UTF-8"));
+  }
+  return value;
+}
 
 }  // namespace
 
